`DecodeImage` promises to read DDS, but the decode tests exercise PNG, JPEG, BMP and TGA. A DDS regression such as swapped channels, a misread alpha block or a shifted row would go unnoticed. Please cover DDS here too: uncompressed 16-, 24- and 32-bit pixels with different channel masks, opaque results where a file has no alpha, DXT1, DXT3 and DXT5 blocks, sizes that are not a multiple of four, and files carrying a smaller mip level. Truncated files, false heights, sides past the limit and unsupported compression should give nothing. Decoder behaviour must stay as it is.

The comment on `DecodeImage` lists PNG, JPEG, BMP, TGA and DDS, and `ImageFormat` has a `Dds` value. The cases given to `LosslessFormats` use `ImageFormat::Png`, `ImageFormat::Bmp` and `ImageFormat::Tga`, and the opening comment speaks only of files written by stb_image_write. That explains the gap: stb_image_write has no DDS writer, so the usual way of producing a test file does not reach this format.

The gap matters because DDS has its own reader, `DecodeDds`, with its own rules. Channel masks decide where each colour lies, compressed pixels come in 4x4 blocks, and alpha is stored in three different ways. A mistake in any of these still yields a picture of the right size, so only a comparison of pixels reveals it.

There is a second reason to care about short DDS files. The comment on `HasAllPixelData` says that it answers true for formats other than PNG, JPEG, BMP and TGA. For DDS, the check that the file holds all its pixels therefore has to happen in `DecodeDds` itself, and the tests should establish that it does.

I prefer to build the files in the test instead of adding binary fixtures. A DDS header is 128 bytes of plain little-endian fields, so a small `DdsFile` function can write it, and the pixel bytes stay readable next to the expected result. A fixture would hide both, and comparing it against stb_image is no option, since that library does not read DDS.

`DdsFile` takes the size, a `DdsFormat`, the pixel bytes and the number of mip levels. The format holds either a four-character code or a bit count with four masks. The header fills in the flags that belong to each variant, including the row pitch for uncompressed pixels and the total size for blocks, so a reader that relies on those fields gets correct values.

On top of it, `WriteDds` has the same signature as the other writers, which lets DDS join `LosslessFormats` with two cases. With four channels it stores blue, green, red and alpha. With three it stores a zero in the fourth byte and sets the alpha mask to 0. The second case is useful because a reader that takes the unused byte for alpha returns a fully transparent picture instead of an opaque one.

Those two cases use a single channel order and 32 bits per pixel, so a separate test goes through other layouts: red-first 32-bit, 24-bit without alpha, and the 16-bit layouts 565, 1555 and 4444. I choose 16-bit values whose expansion to 8 bits does not depend on rounding. In 4444 the bytes 0x23, 0xF1 form 0xF123, which means red 1, green 2, blue 3 and alpha 15, and the result is 17, 34, 51, 255. For 565 and 1555 I use only channels that are empty or full, so they become 0 or 255.

The 24-bit rows are four pixels wide, which makes them 12 bytes long. Some DDS writers pad rows to four bytes and others do not, and the header comment does not say which convention the reader follows. A 12-byte row is the same under both, so the test does not depend on an assumption I cannot justify.

For the compressed formats one colour block is enough. Its endpoints are 0xF800 and 0x001F, pure red and pure blue, and since the first is larger the block has four colours. The two in between are 170, 0, 85 and 85, 0, 170, which are exact thirds of 255. The last row runs through the colours backwards, so a block read upside down or mirrored gives different pixels.

The alpha blocks follow the same principle. DXT3 stores the values 0 to 15 in order, which become multiples of 17. DXT5 is tested in both of its modes: endpoints 210 and 0 give six intermediate steps that are 30 apart, while endpoints 50 and 100 give 60, 70, 80 and 90 followed by the fixed values 0 and 255. A reader that ignores the order of the endpoints fails the second case.

DXT1 also has a mode with three colours and a transparent one. The comment on `DecodeDds` does not say how transparency is reported there, so I keep to the four-colour mode and do not turn a guess into a requirement. The DXT1 expectation is therefore simply an alpha of 255 for all 16 pixels.

Two more properties come from the geometry. A 5x3 DXT1 picture occupies two blocks side by side, and the result must contain the first four columns from one block and the fifth from the other, cut to three rows. A file with two mip levels must give the larger one, because `DecodeDds` is documented to return the top level. A 2x1 picture followed by a single 1x1 pixel shows this with very little data.

The refusals need checks as well. A 5x3 picture at 32 bits has 60 bytes of pixels, and raising its height to 4 makes the header ask for 80, so `DecodeImage` must give nothing. For a 4x4 DXT1 file, a height of 5 starts a second row of blocks and needs 16 bytes where 8 are present. The layout and block tests also drop the last byte of each file. The largest-side test now runs each size through `WriteDds` too, so 16384 is accepted and 16385 refused for both formats. Finally, the codes BC4U and BC5U are not among the compressions that `DecodeDds` documents, so files that name them must be refused.

All of this stays in the tests, and the existing checks remain as they are. The expectations come from the header comments and from the DDS format itself, so a failure points to a disagreement with one of them. The opening comment has to mention the DDS files built by hand, because it would otherwise describe only the stb_image_write ones. The only new include is `<array>`, for the shared colour block.

@@ -1,5 +1,5 @@
-// Files written by stb_image_write come back as the pixels that were written;
-// truncated, oversized and foreign files give nothing.
+// Files written by stb_image_write, and DDS files put together here, come back as
+// the pixels that were written; truncated, oversized and foreign files give nothing.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -12,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "image/image_decode.h"
@@ -26,6 +27,10 @@
     auto* out = static_cast<Bytes*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+void AppendLe32(Bytes& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
 }
 
 // A 5x3 picture with a different colour and alpha in every pixel, so a
@@ -73,6 +78,59 @@
     return stbi_write_jpg_to_func(Append, out, w, h, channels, pixels, 100);
 }
 
+// How a DDS file stores its pixels: in blocks named by a four-character code, or
+// uncompressed, with a mask for each channel (alpha 0: no alpha).
+struct DdsFormat {
+    const char* fourCC = nullptr;
+    uint32_t bits = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
+// The 128-byte DDS header, then `pixels` as they are.
+Bytes DdsFile(int width, int height, const DdsFormat& format, const Bytes& pixels,
+              uint32_t mipLevels = 1) {
+    const bool blocks = format.fourCC != nullptr;
+    const bool mips = mipLevels > 1;
+    Bytes out{'D', 'D', 'S', ' '};
+    AppendLe32(out, 124);
+    // Caps, height, width and pixel format; linear size or pitch; mip count.
+    AppendLe32(out, 0x1007 | (blocks ? 0x80000 : 0x8) | (mips ? 0x20000 : 0));
+    AppendLe32(out, uint32_t(height));
+    AppendLe32(out, uint32_t(width));
+    AppendLe32(out, blocks ? uint32_t(pixels.size()) : uint32_t(width) * format.bits / 8);
+    AppendLe32(out, 0);  // depth
+    AppendLe32(out, mipLevels);
+    out.insert(out.end(), 44, 0);  // reserved
+    AppendLe32(out, 32);           // size of the pixel format part
+    AppendLe32(out, blocks ? 0x4 : format.alpha ? 0x41 : 0x40);
+    if (blocks) {
+        out.insert(out.end(), format.fourCC, format.fourCC + 4);
+    } else {
+        AppendLe32(out, 0);
+    }
+    for (uint32_t field : {format.bits, format.red, format.green, format.blue, format.alpha})
+        AppendLe32(out, field);
+    AppendLe32(out, mips ? 0x401008 : 0x1000);
+    out.insert(out.end(), 16, 0);  // further caps, reserved
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// 32 bits a pixel, blue first; without alpha the fourth byte is unused.
+int WriteDds(Bytes* out, int w, int h, int channels, const uint8_t* pixels) {
+    const bool alpha = channels == 4;
+    Bytes stored;
+    for (int i = 0; i < w * h; ++i, pixels += channels) {
+        stored.insert(stored.end(),
+                      {pixels[2], pixels[1], pixels[0], alpha ? pixels[3] : uint8_t{0}});
+    }
+    *out = DdsFile(w, h, {nullptr, 32, 0xFF0000, 0xFF00, 0xFF, alpha ? 0xFF000000u : 0u}, stored);
+    return 1;
+}
+
 struct LosslessCase {
     const char* name;
     Writer write;
@@ -110,7 +168,9 @@
                     LosslessCase{"bmp_padded_rows", WriteBmp, ImageFormat::Bmp, 3},
                     LosslessCase{"tga_rle", WriteTgaRle, ImageFormat::Tga, 4},
                     LosslessCase{"tga_raw", WriteTgaRaw, ImageFormat::Tga, 4},
-                    LosslessCase{"tga_raw_rgb", WriteTgaRaw, ImageFormat::Tga, 3}),
+                    LosslessCase{"tga_raw_rgb", WriteTgaRaw, ImageFormat::Tga, 3},
+                    LosslessCase{"dds", WriteDds, ImageFormat::Dds, 4},
+                    LosslessCase{"dds_rgb", WriteDds, ImageFormat::Dds, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegDecode, DecodesCloseToTheWrittenPixels) {
@@ -144,13 +204,16 @@
     EXPECT_FALSE(DecodeImage(std::span(withThumbnail).first(withThumbnail.size() - 2)));
 }
 
-// The largest side taken is 16384; one more is refused before decoding.
+// The largest side taken is 16384; one more is refused before decoding. DDS has
+// a reader of its own, so it is held to the limit as well as PNG.
 TEST(ImageSizeLimit, RefusesPicturesPastTheLargestSide) {
     for (const auto& [width, height, accepted] :
          {std::tuple{16384, 1, true}, {1, 16384, true}, {16385, 1, false}, {1, 16385, false}}) {
         const DecodedImage picture{width, height, Bytes(size_t(width) * height * 4, 128)};
         const auto image = DecodeImage(Write(WritePng, picture));
         EXPECT_EQ(image.has_value(), accepted) << width << "x" << height;
+        const auto dds = DecodeImage(Write(WriteDds, picture));
+        EXPECT_EQ(dds.has_value(), accepted) << "dds " << width << "x" << height;
     }
 }
 
@@ -159,6 +222,118 @@
     EXPECT_FALSE(IsAcceptedImageSize(16384, 4097));
     EXPECT_FALSE(IsAcceptedImageSize(0, 10));
     EXPECT_FALSE(IsAcceptedImageSize(10, -1));
+}
+
+// The masks say where each channel lies. The 16-bit values are ones that widen to
+// 8 bits without rounding.
+TEST(DdsDecode, FollowsTheChannelMasks) {
+    struct Layout {
+        const char* name;
+        DdsFormat format;
+        Bytes stored;  // four pixels
+        Bytes rgba;
+    };
+    const Layout layouts[] = {
+        {"rgba8888",
+         {nullptr, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+         {1, 2, 3, 4, 50, 60, 70, 80, 255, 0, 128, 9, 11, 22, 33, 255},
+         {1, 2, 3, 4, 50, 60, 70, 80, 255, 0, 128, 9, 11, 22, 33, 255}},
+        {"bgr888",
+         {nullptr, 24, 0xFF0000, 0xFF00, 0xFF, 0},
+         {3, 2, 1, 30, 20, 10, 0, 128, 255, 9, 8, 7},
+         {1, 2, 3, 255, 10, 20, 30, 255, 255, 128, 0, 255, 7, 8, 9, 255}},
+        {"rgb565",
+         {nullptr, 16, 0xF800, 0x07E0, 0x001F, 0},
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+        {"argb1555",
+         {nullptr, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+         {0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x80, 0xFF, 0x7F},
+         {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0}},
+        {"argb4444",
+         {nullptr, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+         {0x23, 0xF1, 0x80, 0x0F, 0x21, 0x84, 0xDE, 0x5C},
+         {17, 34, 51, 255, 255, 136, 0, 0, 68, 34, 17, 136, 204, 221, 238, 85}},
+    };
+    for (const auto& [name, format, stored, rgba] : layouts) {
+        const Bytes file = DdsFile(4, 1, format, stored);
+        const auto image = DecodeImage(file);
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->width, 4) << name;
+        EXPECT_EQ(image->height, 1) << name;
+        EXPECT_EQ(image->rgba, rgba) << name;
+        EXPECT_FALSE(DecodeImage(std::span(file).first(file.size() - 1))) << name;
+    }
+}
+
+// Red and blue endpoints; three rows run through the four colours in order and
+// the last one backwards, so a flipped or mirrored block shows.
+constexpr std::array<uint8_t, 8> kColourBlock{0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0x1B};
+constexpr uint8_t kBlockColours[4][3] = {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}};
+
+TEST(DdsDecode, ReadsCompressedBlocks) {
+    struct Block {
+        const char* fourCC;
+        Bytes alphaBlock;  // stored before the colours
+        Bytes alpha;       // of the 16 pixels
+    };
+    const Block cases[] = {
+        {"DXT1", {}, Bytes(16, 255)},
+        {"DXT3",
+         {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+        // First endpoint larger: six steps between the two.
+        {"DXT5",
+         {210, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
+         {210, 0, 180, 150, 120, 90, 60, 30, 210, 0, 180, 150, 120, 90, 60, 30}},
+        // First endpoint smaller: four steps, then 0 and 255.
+        {"DXT5",
+         {50, 100, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
+         {50, 100, 60, 70, 80, 90, 0, 255, 50, 100, 60, 70, 80, 90, 0, 255}},
+    };
+    for (const auto& [fourCC, alphaBlock, alpha] : cases) {
+        Bytes stored = alphaBlock;
+        stored.insert(stored.end(), kColourBlock.begin(), kColourBlock.end());
+        Bytes rgba;
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t* colour = kBlockColours[i < 12 ? i % 4 : 15 - i];
+            rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], alpha[i]});
+        }
+        const Bytes file = DdsFile(4, 4, {fourCC}, stored);
+        EXPECT_EQ(DetectImageFormat(file), ImageFormat::Dds) << fourCC;
+        const auto image = DecodeImage(file);
+        ASSERT_TRUE(image) << fourCC;
+        EXPECT_EQ(image->rgba, rgba) << fourCC;
+        EXPECT_FALSE(DecodeImage(std::span(file).first(file.size() - 1))) << fourCC;
+    }
+}
+
+// 5x3 takes two whole blocks, of which one column and three rows are used.
+TEST(DdsDecode, CutsBlocksAtThePictureEdge) {
+    Bytes stored(kColourBlock.begin(), kColourBlock.end());
+    stored.insert(stored.end(), {0xE0, 0x07, 0, 0, 0, 0, 0, 0});  // all green
+    const auto image = DecodeImage(DdsFile(5, 3, {"DXT1"}, stored));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 3);
+    Bytes rgba;
+    for (int y = 0; y < 3; ++y) {
+        for (const auto& colour : kBlockColours)
+            rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+        rgba.insert(rgba.end(), {0, 255, 0, 255});
+    }
+    EXPECT_EQ(image->rgba, rgba);
+}
+
+TEST(DdsDecode, TakesTheTopMipLevel) {
+    const DdsFormat format{nullptr, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    // 2x1, then its 1x1 level.
+    const Bytes stored{1, 2, 3, 4, 5, 6, 7, 8, 90, 91, 92, 93};
+    const auto image = DecodeImage(DdsFile(2, 1, format, stored, 2));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->rgba, Bytes(stored.begin(), stored.begin() + 8));
 }
 
 // Headers that claim more than the file holds.
@@ -171,6 +346,14 @@
     Bytes tga = Write(WriteTgaRaw, picture);
     tga[12] = 6;  // width 5 -> 6
     EXPECT_FALSE(DecodeImage(tga));
+
+    Bytes dds = Write(WriteDds, picture);
+    dds[12] = 4;  // height 3 -> 4 rows
+    EXPECT_FALSE(DecodeImage(dds));
+
+    Bytes dxt = DdsFile(4, 4, {"DXT1"}, Bytes(kColourBlock.begin(), kColourBlock.end()));
+    dxt[12] = 5;  // height 4 -> 5, which needs a second row of blocks
+    EXPECT_FALSE(DecodeImage(dxt));
 
     Bytes png = Write(WritePng, picture);
     png[16] = 0x7F;  // IHDR width far past the limit
@@ -260,6 +443,13 @@
     EXPECT_EQ(image->rgba[3], 255);
 }
 
+// DDS files in a compression that is not read.
+TEST(UnsupportedDds, GivesNothing) {
+    for (const char* fourCC : {"BC4U", "BC5U"}) {
+        EXPECT_FALSE(DecodeImage(DdsFile(4, 4, {fourCC}, Bytes(16, 0)))) << fourCC;
+    }
+}
+
 TEST(UnknownContent, GivesNothing) {
     const std::vector<Bytes> files{
         {},
